The fuzz target for command-sequence files checks that an accepted input switches an alarm point off only when its line says "*****". It does not hold the record's own saved file to the same standard. If saving writes "*****" for a point that is on, or loading that file back switches such a point off, the later fixed-point check starts from the damaged record and passes. Make the target fail when a record's own file says "*****" for a point with a non-negative value, or when loading it switches off a point that was not off before. A silently lost alarm is the worst fault this format can have.

Two of the promises that the target makes about an accepted file matter here. The first is that it switches no alarm point off unless its line says "*****", and CheckSwitchedOff tests that for the fuzz input. The second is that saving and loading again reaches a fixed point. Between the two lies the first round trip, where the record is written with SeqFileText and read into once. The only thing required of that step today is that Load returns an empty error.

This leaves a real hole, because a fixed point only shows that the result is stable, not that it is right. The later load starts from twice = once and uses text, which is made from once. If the first round trip turns an alarm point off, that loss is already in once, in text and in twice. All later states agree with each other, and the target reports nothing.

A concrete case is a record whose Alarm(0) is 30, the value Sample gives it. Suppose SeqFileText had a fault and wrote "*****" on the A2 line for that record. Loading the file would leave once with a negative Alarm(0) that is marked for writing. With the present lines the load is accepted, once is written as "*****" again, and the second load changes nothing, so the run passes. With the new lines the saved text says off for A2 while the saved value is 30, so the check that the value is below zero fails at once.

The obvious repair is to call CheckSwitchedOff a second time with the saved text and once. I decide against it because it trusts the file. In the case above the file does say "*****", so the check would be satisfied by the very fault it should find. What matters is the state of the record before it is saved, so the comparison has to be between record and once, with the text as a further witness.

Another option is to require once == record. That is too strict. Gas values are written as five-character text with a limited number of decimals, so the first save can legitimately round a value. That is probably why the target looks for a fixed point only from the second round on. The on or off state of an alarm point is not subject to rounding, so I compare only that.

The state itself needs care. CheckSwitchedOff calls SetChangeFlags(true, false) on its own copy and counts a point as off only when it is marked and its value is negative. The mark matters because a command can also be written in its "not sent" form, "-----", which is not an order to switch anything off. I keep exactly this definition and move it into one place, AlarmPoints, so the input check and the round-trip check cannot drift apart. It takes the record by value, so the flags of record and once stay untouched for the comparisons that follow.

AlarmPoints returns the command, the mark and the value for each of the five points, in a fixed order. The round-trip check needs the mark and the value separately. When the saved text says "*****", I require only that the value is negative, since a negative gas value is what that notation stands for. When the loaded record has a point off, I require that the saved record had it off too, with the mark included.

Having both conditions also tells the two sides apart. If the first fails, the writer put "*****" where the record has a usable value. If only the second fails, the file was right and the reader turned the point off on its own. Both failures name their condition through KV_FUZZ_CHECK, so the message already says which side to look at.

The STEL point is a useful example, because Sample gives it the value 15 but sets sendAS to false. For an input with no AS line, the saved file should carry "-----" there. The new check accepts that, because the text does not say "*****" and the point should stay unmarked after the load. If the load instead stored a negative value and left the point marked, once would have it off while record does not, and the target would fail. Under the present lines that would pass if the second load left once as it is.

The opposite case must stay quiet. For an input that ends with "A1,W,*****,", Warning(0) becomes negative and is marked, and CheckSwitchedOff finds the line that says so. The saved file should then say "*****" for A1 as well. The saved value is negative, so the first condition holds, and the point was off before the load, so the second holds too. I do not demand that a point which is off must come back off, because the promise concerns points being lost, and nothing here states the converse.

For the input nothing is loosened. The same five points are tested with the same mark, the same comparison with zero and the same trimmed "*****". The check still depends on every point in Sample having a non-negative value, since one that started negative and marked could be blamed on a file that never mentions it. That assumption is implicit today, so I put it in a comment beside the values. The comment at the top of the file also has to state the new promise.

For tests, an input without any alarm line, one with "*****" for each of the five commands, and one with "-----" should all run through cleanly, and the corpus probably holds some of these already. To show that the new check bites, one can temporarily make the writer give "*****" for a positive value and see the target stop. A second round does not need the same check, because a point lost there makes twice differ from once, which breaks the fixed point.

@@ -1,9 +1,11 @@
 // The command-sequence reader, on the input as a ".seq" file loaded into a
 // filled record. A refused file leaves the record as it was; an accepted one
 // switches no alarm point off unless its line says "*****", gives a record
-// that can be stored again, whose own file is accepted, and saving and
-// loading again reaches a fixed point.
+// that can be stored again, whose own file is accepted and switches off no
+// alarm point that was not off before, and saving and loading again reaches a
+// fixed point.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   r.setLcdBackLight(30);
   r.setFlowLevel(0x12345);
   r.setpressOffset(-5);
+  // No alarm point starts negative, so one found off was switched off by a
+  // file.
   r.setWarning(0, 10.0f);
   r.setAlarm(0, 30.0f);
   r.setStel(0, 15.0f);
@@ -42,6 +46,29 @@
   r.setSpecType("1");
   r.ClearChangeFlags();
   return r;
+}
+
+// One alarm point of a record, with the command that writes it.
+struct AlarmPoint {
+  const char* command;
+  bool marked;  // for writing, when all settings are to be written
+  float value;
+
+  // Whether the monitor would be sent "*****" for it.
+  bool SwitchedOff() const { return marked && value < 0; }
+};
+
+// The alarm points of a record, always in the same order. Works on a copy:
+// the caller's change flags stay as they are.
+std::array<AlarmPoint, 5> AlarmPoints(kv::clsInstrument record) {
+  record.SetChangeFlags(true, false);
+  return {{
+      {"A1", record.Change_Warn(0), record.Warning(0)},
+      {"A2", record.Change_Alarm(0), record.Alarm(0)},
+      {"AS", record.Change_Stel(0), record.Stel(0)},
+      {"AW", record.Change_Twa(0), record.Twa(0)},
+      {"SA", record.Change_AutoCal(0), record.AutoCalib(0)},
+  }};
 }
 
 std::string Load(kv::clsInstrument& record, const std::string& text) {
@@ -73,19 +100,29 @@
   return value;
 }
 
+// Whether the last line for `command` switches its alarm point off.
+bool SaysOff(const std::string& text, const std::string& command) {
+  return kv::Trim(LastValue(text, command)) == "*****";
+}
+
 // Alarm points the import marks for writing and sends as "*****" must come
 // from a line that says so.
-void CheckSwitchedOff(const std::string& input, kv::clsInstrument record) {
-  record.SetChangeFlags(true, false);
-  const std::array<std::pair<const char*, bool>, 5> marked = {{
-      {"A1", record.Change_Warn(0) && record.Warning(0) < 0},
-      {"A2", record.Change_Alarm(0) && record.Alarm(0) < 0},
-      {"AS", record.Change_Stel(0) && record.Stel(0) < 0},
-      {"AW", record.Change_Twa(0) && record.Twa(0) < 0},
-      {"SA", record.Change_AutoCal(0) && record.AutoCalib(0) < 0},
-  }};
-  for (const auto& [command, switchedOff] : marked)
-    if (switchedOff) KV_FUZZ_CHECK(kv::Trim(LastValue(input, command)) == "*****");
+void CheckSwitchedOff(const std::string& input, const kv::clsInstrument& record) {
+  for (const AlarmPoint& point : AlarmPoints(record))
+    if (point.SwitchedOff()) KV_FUZZ_CHECK(SaysOff(input, point.command));
+}
+
+// A record's own file says "*****" only for a negative value, and loading it
+// switches off no alarm point that was not off in the saved record. The fixed
+// point cannot show this: a point lost on the first round stays lost.
+void CheckKeptOn(const kv::clsInstrument& saved, const std::string& text,
+                 const kv::clsInstrument& loaded) {
+  const std::array<AlarmPoint, 5> before = AlarmPoints(saved);
+  const std::array<AlarmPoint, 5> after = AlarmPoints(loaded);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (SaysOff(text, before[i].command)) KV_FUZZ_CHECK(before[i].value < 0);
+    if (after[i].SwitchedOff()) KV_FUZZ_CHECK(before[i].SwitchedOff());
+  }
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
   record.setConfirmation(static_cast<int16_t>(std::abs(record.Confirmation() % 10)));
   KV_FUZZ_CHECK(kv::SeqFileFitErrors(record).empty());
   kv::clsInstrument once = record;
-  KV_FUZZ_CHECK(Load(once, kv::SeqFileText(record)).empty());
+  const std::string saved = kv::SeqFileText(record);
+  KV_FUZZ_CHECK(Load(once, saved).empty());
+  CheckKeptOn(record, saved, once);
   const std::string text = kv::SeqFileText(once);
   kv::clsInstrument twice = once;
   KV_FUZZ_CHECK(Load(twice, text).empty());
